Several attached-wait tests poll run-state.json or a game's log with no time limit. If the expected entry or output never arrives, for instance because the wait returned an error at once, the test spins forever and the whole run hangs without naming a cause. Please give these polls a generous limit, after which the test fails with a message. A test whose poll runs out must still let its games end, so that it finishes instead of blocking on a game in progress. Keep what the tests verify today, and keep failure messages readable.

The polling loops in these tests share one shape: look at the run state or a log, yield, look again. None of them has another way out. The `for (;;)` loop breaks only when there are two entries and the log holds both "ready" and "warn". The `while` loops on `pids()`, on the "waiting" text and on `logged()` leave only when their condition turns true.

That is fine while the program works, but a test matters most when the program does not. If `wait_attached_game` returns an error before it writes the log, the condition can never become true, because the process that would make it true is gone. The error text sits in the future, and the test never reaches the `get()` that would show it. The only symptom is a test that burns a processor core until something outside stops it.

So the first need is a bounded poll. I want one helper, `eventually`, that takes the condition, keeps yielding between attempts as the loops do now, and returns false once a deadline on the steady clock has passed. Returning a bool, instead of failing inside the helper, lets each test decide what to do with its games before it reports anything.

A limit alone is not enough, because of what happens after it. The waits run through `std::async`, and the destructor of such a future blocks until its task has finished. If a test simply asserted on the poll and returned, the game would still be waiting for its `go` file, the wait would still be waiting for the game, and the future's destructor would hang instead of the loop. The hang would only have moved.

The first test already has this hazard in its present lines. It runs `ASSERT_EQ(running.size(), 2u)` and `ASSERT_TRUE(started)` before `release(go)`. If the state holds one entry at that moment, the assertion returns from the test with `go` never created, and the future blocks for good. A real regression in the recorded entries would therefore look like a hang and not like a wrong count.

I considered a guard object that releases the file when the scope ends. It would work for the future, but the captured standard output needs the same care: a capture that is still open when the test returns disturbs the next test that starts one. Two guards with a required declaration order are more machinery than this needs. The simpler order is to take a snapshot while the game runs, let the game end, collect the result and the captured text, and check afterwards.

In the first test that means copying `w.entries()` into `running`, then releasing `go`, then calling `waited.get()`. The assertions on the snapshot follow and keep their content, because `running` is a plain copy that later changes to the file do not touch. The check of `started_at` against `before` compares two recorded times, so running it slightly later does not affect it either.

Take a concrete case: the log receives "ready" but "warn" never arrives. Under the present lines `so_far.find("warn")` stays at `npos`, the loop never breaks, and no message appears. Under the new lines `eventually` returns false after 60 seconds, `release(go)` lets the game finish, the wait's own result is checked first, and then `ASSERT_TRUE(shown)` fails with a sentence saying that the entry or the output did not come.

The test with two games of one instance needs the same order twice. It polls for the list holding only `pid_a`, then for `pid_a` followed by `pid_b`. I store both answers, and the second poll is skipped when the first has already failed, so a broken run waits for one limit and not two. The lists after each game's end are snapshots too: `after_b` must equal `only_a`, and `after_a` must be empty. These are the same expectations as before.

That test also discards its captured output at the end, after all its checks have run. The test framework prints a failed check to standard output, so a failure there is swallowed by the capture and thrown away. Suppose `wait_b.get()` returns an error: today the test is marked as failed, but the reason goes into the discarded text. With the capture closed before the first check, the failure is printed normally, and I can add `result_b.error()` to it.

The test that stops a game through its cell has no `go` file, but `cell->send_stop()` plays the same part. When the poll for "waiting" runs out, the test still sends the stop and collects the result, and only then reports. The test of `stop_attached_games` can check the poll directly, since the call that ends the wait follows and a non-fatal expectation does not skip it. Its failure text lands in the capture, which probably shows up in that test's later comparison of the output, and a comment says so.

The test with many waits runs five rounds, so a non-fatal failure alone could cost a full limit in every round. There I keep the answer of the poll, check the entries, release `go`, collect every future, and then use a fatal assertion on `all_logged`. At that point no game of the round is still waiting, so returning is safe. The message gives the round and how many of the `kGames` logs, eight of them here, hold the output. Each result's error text is shown too, which the bare `EXPECT_TRUE(f.get())` leaves out.

For the limit I choose 60 seconds. It is not a performance expectation: the conditions normally hold as soon as a small helper process has started and printed a line. A tight value would turn a busy machine into a random failure, which is worse than a slow report of a real one. I could also leave the poll as soon as the future is ready, but the helper would then have to know about one future or a list of them, for a gain that only a failing run sees. The file's existing `chrono_literals` cover the constant.

Three tests look for text in a log, so a small `log_holds` keeps those conditions short. It checks `fs::exists` first, as the first test does today, because the file appears only once the wait has opened it. On a working program nothing observable changes: each condition is evaluated as before, the games are released in the same order, and each existing expectation is still there. To confirm the new behaviour by hand, one can make a condition ask for text that the helper does not print, and check that the test fails after the limit and that the following tests still run.

@@ -42,6 +42,25 @@
     return file ? file->instances : std::vector<config::CliRunStateEntry>{};
   }
 };
+
+// Far above what a busy machine needs: it only ends a poll that would otherwise go on for good.
+constexpr auto kPollLimit = 60s;
+
+// Polls `ready` until it holds; false when the limit passes first. A test whose game is still
+// waiting lets it end before a fatal check of the answer: leaving the test blocks on the wait.
+template <class Ready> bool eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True when the log file is there and holds `text`.
+bool log_holds(const fs::path &log, std::string_view text) {
+  return fs::exists(log) && testkit::read_text(log).find(text) != std::string::npos;
+}
 
 // A helper game that waits for `go` after printing "ready"; the test reads the run state then.
 TEST(AttachedWait, TheEntryExistsWhileTheGameRunsAndIsRemovedAfterAndTheLogIsByteExact) {
@@ -72,15 +91,18 @@
   // The game waits for `go`, so its entry must be there now that the log shows "ready". Its
   // "warn" is awaited too: the watch may read the two pipes in either order, so "done" is only
   // known to come last once both earlier writes are in.
-  for (;;) {
-    auto e = w.entries();
-    const std::string so_far = fs::exists(log) ? testkit::read_text(log) : std::string();
-    if (e.size() == 2 && so_far.find("ready") != std::string::npos &&
-        so_far.find("warn") != std::string::npos)
-      break;
-    std::this_thread::yield();
-  }
-  auto running = w.entries();
+  const bool shown = eventually([&] {
+    return w.entries().size() == 2 && log_holds(log, "ready") && log_holds(log, "warn");
+  });
+  // Taken while the game runs, checked once its wait has ended: a fatal check in between would
+  // leave the test with the game still waiting for `go`.
+  const auto running = w.entries();
+  release(go);
+  const auto result = waited.get();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "游戏运行结束\n");
+  EXPECT_TRUE(result) << result.error();
+  ASSERT_TRUE(shown) << "the game's entry or its first output did not come";
+
   ASSERT_EQ(running.size(), 2u);
   EXPECT_EQ(running[0].instance_id, 2u);
   EXPECT_EQ(running[1].instance_id, 1u);
@@ -92,11 +114,8 @@
   auto started = util::parse_rfc3339(running[1].started_at);
   ASSERT_TRUE(started) << running[1].started_at;
   EXPECT_LE(std::chrono::abs(*started - before), 5s);
-  release(go);
-
-  auto result = waited.get();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "游戏运行结束\n");
-  EXPECT_TRUE(result) << result.error();
+
+  // After the end only the other instance's entry is left.
   ASSERT_EQ(w.entries().size(), 1u);
   EXPECT_EQ(w.entries()[0].instance_id, 2u);
   const std::string bytes = testkit::read_text(log);
@@ -152,21 +171,27 @@
       out.push_back(e.pid);
     return out;
   };
-  while (pids() != std::vector<std::uint32_t>{pid_a})
-    std::this_thread::yield();
+  const std::vector<std::uint32_t> only_a{pid_a}, both{pid_a, pid_b};
+  const bool a_recorded = eventually([&] { return pids() == only_a; });
   auto wait_b = std::async(std::launch::async, [&, c = std::move(*b)]() mutable {
     return wait_attached_game(std::move(c), w.inputs(7, w.dir.path() / "b.log"));
   });
-  while (pids() != std::vector<std::uint32_t>{pid_a, pid_b})
-    std::this_thread::yield();
+  const bool both_recorded = a_recorded && eventually([&] { return pids() == both; });
 
   release(go_b);
-  EXPECT_TRUE(wait_b.get());
-  EXPECT_EQ(pids(), std::vector<std::uint32_t>{pid_a}) << "the first game keeps its entry";
+  const auto result_b = wait_b.get();
+  const auto after_b = pids();
   release(go_a);
-  EXPECT_TRUE(wait_a.get());
-  EXPECT_TRUE(pids().empty());
+  const auto result_a = wait_a.get();
+  const auto after_a = pids();
+  // The checks come after the capture, which would swallow their messages.
   (void)::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(a_recorded) << "the first game's entry did not come";
+  EXPECT_TRUE(both_recorded) << "the second game's entry did not join the first one's";
+  EXPECT_TRUE(result_b) << result_b.error();
+  EXPECT_EQ(after_b, only_a) << "the first game keeps its entry";
+  EXPECT_TRUE(result_a) << result_a.error();
+  EXPECT_TRUE(after_a.empty());
 }
 
 TEST(AttachedWait, ALogPathThatIsAFolderLosesOnlyTheLog) {
@@ -209,11 +234,12 @@
       std::async(std::launch::async, [&, c = std::move(*game), in = std::move(in)]() mutable {
         return wait_attached_game(std::move(c), std::move(in));
       });
-  while (testkit::read_text(w.dir.path() / "s.log").find("waiting") == std::string::npos)
-    std::this_thread::yield();
-  cell->send_stop();
-  EXPECT_TRUE(waited.get());
+  const bool printed = eventually([&] { return log_holds(w.dir.path() / "s.log", "waiting"); });
+  cell->send_stop(); // also when nothing was printed: the wait must end before the test does
+  const auto result = waited.get();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "游戏运行结束\n");
+  EXPECT_TRUE(printed) << "the game's output did not reach the log";
+  EXPECT_TRUE(result) << result.error();
   EXPECT_TRUE(w.entries().empty());
 }
 
@@ -248,12 +274,16 @@
           n += testkit::read_text(e.path()) == "up\n";
       return n;
     };
-    while (logged() < kGames)
-      std::this_thread::yield();
+    const bool all_logged = eventually([&] { return logged() >= kGames; });
     EXPECT_EQ(w.entries().size(), static_cast<std::size_t>(kGames)) << "round " << round;
     release(go);
-    for (auto &f : waits)
-      EXPECT_TRUE(f.get());
+    for (auto &f : waits) {
+      const auto result = f.get();
+      EXPECT_TRUE(result) << result.error();
+    }
+    // Fatal, so that the later rounds do not each run into the limit too.
+    ASSERT_TRUE(all_logged) << "round " << round << ": " << logged() << " of " << kGames
+                            << " logs hold the game's output";
     EXPECT_TRUE(w.entries().empty()) << "round " << round;
     ASSERT_TRUE(config::write_run_state_file(w.state, {}));
     fs::remove_all(logs);
@@ -271,8 +301,10 @@
   auto waited = std::async(std::launch::async, [&, c = std::move(*running)]() mutable {
     return wait_attached_game(std::move(c), w.inputs(8, w.dir.path() / "r.log"));
   });
-  while (testkit::read_text(w.dir.path() / "r.log").find("waiting") == std::string::npos)
-    std::this_thread::yield();
+  // Not fatal: the stop below must still end the wait. The message of a failure goes into the
+  // captured output, which the last check shows.
+  EXPECT_TRUE(eventually([&] { return log_holds(w.dir.path() / "r.log", "waiting"); }))
+      << "the game's output did not reach the log";
   struct ResetAtEnd {
     ~ResetAtEnd() { reset_attached_game_stop(); } // later tests' waits run, whatever happens here
   } reset_at_end;
